The settings fuzzer checks that registers and tool-chain strings survive a save and a reload, but not the numbers, switches and window bounds of the fixed block. A lost or swapped one passes unnoticed. Check those too, and let fuzz data reach them without guessing the signature. Some even first bytes may change meaning for this; odd ones and inputs starting like a saved file must not.

After the reload, the fuzzer compares the register lists of both target instances and the joined strings from Strings, and then returns 0. It never looks at the members inherited from TOptionBlock. If Encode wrote MemoryOpen flags in the wrong order, or Decode read FontSize from the wrong offset, the second instance would hold different settings and the run would still succeed. These members make up most of what the settings file keeps, so the round trip leaves a real part unchecked.

A comparison alone would do little, because of how the input is built. An odd first byte puts the fuzz data after TOptionBlock().Encode(), so the block always holds its defaults in that case. Any other input is taken whole, and its block is read only if the fuzzer has found the four signature bytes itself. I therefore add a second input form: when the low two bits of the first byte are 2, the rest follows the signature alone. I take the signature from the front of an encoded default block, which relies on Signature being stored first; the member order and the fixed layout make that very probable. If it were not so, the input would probably just be turned down as having a bad signature, and no check would fail falsely.

Take an input of 02H followed by 204 bytes. Today those 205 bytes go to Load unchanged, start with 02H and have no valid signature, so the block's fields are not exercised. With the new form, Load gets 208 bytes starting 0CH 00H 02H 51H, a full block whose remaining fields come from the fuzz data. An input starting with 03H still gets the default block in front. A saved settings file starts with 0CH, whose low two bits are 0, so it is still taken whole and existing seeds of that kind keep their meaning.

For the comparison I write SameBlock, which goes through the members one by one, unlike SameRegisters, which compares the entries' bytes with memcmp. Comparing the two Encode() results would be shorter, but it would bring in FontName, which is UTF-8 in memory and GBK in the file. Arbitrary bytes need not be valid GBK, so I cannot promise that a damaged name comes back identical, and a trap there could be a false alarm. Signature and Reserved are not settings, so I leave them out as well. TBounds already has operator==, so the window rectangles compare directly.

The comparison is between the first instance after its load and the second after reading the first one's save. A flag byte such as 2 has therefore already become true before the save, and only the later trip has to be exact. If the first load fails, the first instance holds whatever SetDefault leaves, and that has to survive the save in the same way. The existing traps stay as they are, and the new one follows the string check.

@@ -24,6 +24,27 @@
 std::string Strings(const TOption& option) {
   return option.ASM_Other + '|' + option.C_Other + '|' + option.LinkOther + '|' + option.BINPath +
          '|' + option.INCPath + '|' + option.LIBPath;
+}
+
+// The fixed block's numbers, switches and window bounds. The font name is left
+// out: arbitrary bytes need not be valid GBK, so a damaged name may change on
+// its way through UTF-8. Signature and Reserved hold no setting.
+bool SameBlock(const TOptionBlock& a, const TOptionBlock& b) {
+  return a.EmlutorCPU == b.EmlutorCPU && a.EmlutorROM == b.EmlutorROM &&
+         a.EmlutorRAM == b.EmlutorRAM && a.P36IO == b.P36IO && a.P37IO == b.P37IO &&
+         a.SelectPort == b.SelectPort && a.ASM_RegisterBank == b.ASM_RegisterBank &&
+         a.C_RegisterBank == b.C_RegisterBank && a.C_Compile == b.C_Compile &&
+         a.C_Optimize == b.C_Optimize && a.RegistBounds == b.RegistBounds &&
+         a.Memory1Bounds == b.Memory1Bounds && a.Memory2Bounds == b.Memory2Bounds &&
+         a.DebugBounds == b.DebugBounds && a.StackBounds == b.StackBounds &&
+         a.VariableBounds == b.VariableBounds &&
+         a.CompileLinkMsgBounds == b.CompileLinkMsgBounds && a.RegistOpen == b.RegistOpen &&
+         a.Memory1Open == b.Memory1Open && a.Memory2Open == b.Memory2Open &&
+         a.DebugOpen == b.DebugOpen && a.StackOpen == b.StackOpen &&
+         a.VariableOpen == b.VariableOpen && a.MainBounds == b.MainBounds &&
+         a.FontColor == b.FontColor && a.FontHeight == b.FontHeight &&
+         a.FontPitch == b.FontPitch && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle &&
+         a.DelayTime == b.DelayTime && a.C_CmdShow == b.C_CmdShow;
 }
 
 // Target instances and settings loaded from bytes the way Load reads a file:
@@ -53,9 +74,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An odd first byte puts the rest after a valid block, so the records are
-  // reached without the fuzzer having to find the signature first.
+  // reached without the fuzzer having to find the signature first. An even one
+  // with bit 1 set puts the rest after the signature alone, so the block's own
+  // fields vary too. A saved settings file starts with 0CH and is taken whole.
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && (data[0] & 1)) bytes = TOptionBlock().Encode() + bytes.substr(1);
+  if (size > 0 && (data[0] & 1))
+    bytes = TOptionBlock().Encode() + bytes.substr(1);
+  else if (size > 0 && (data[0] & 3) == 2)
+    bytes = TOptionBlock().Encode().substr(0, sizeof(TOptionBlock::Signature)) + bytes.substr(1);
 
   static const std::filesystem::path startCwd = std::filesystem::current_path();
   static Settings first, second;
@@ -68,5 +94,6 @@
       !SameRegisters(second.PrevCPU->Registers, first.CPU->Registers))
     __builtin_trap();
   if (Strings(*second.Option) != Strings(*first.Option)) __builtin_trap();
+  if (!SameBlock(*second.Option, *first.Option)) __builtin_trap();
   return 0;
 }
